The start-up benchmark's preloaded library must measure the first paint a program really does. Today a widget's paint event goes straight to the widget and bypasses the event filters installed on it. Scroll areas paint their contents from such a filter, so a text editor or list stays blank in the measured run and its painting cost is missing from the figures. Paint events should reach those filters and still be timed to their end. It is acceptable that application-wide filters see a paint event twice. The six reported values must keep their meaning and order.

The filter sits on the application object, so it sees a paint event before the widget does. For a widget it takes the begin times if `times[1]` is still 0, calls `watched->event(event)` itself, takes the end times and returns true. It delivers the event itself because the end of the paint has to be known at once. If it returned false, the widget would paint only after the filter had returned, and nothing would be left to read the clocks at that moment.

The trouble is what the direct call leaves out. Qt offers an event first to the application's filters, then to the filters installed on the receiving object, and only then calls the object's `event()`. Calling `event()` directly skips the second step, and returning true stops Qt from doing it afterwards. A filter installed on a widget therefore does not get its paint events from this delivery.

That matters because `QAbstractScrollArea` depends on this step. It installs a filter on its viewport, and that filter hands the viewport's paint event to the scroll area, whose `paintEvent()` draws the text or the items. With a plain `QWidget` as the viewport, `event()` ends in the default `paintEvent()`, which draws nothing. Text editors, lists, tables and trees all work this way, so the benchmark leaves out what is often the most expensive part of a first window. It also favours programs that keep much of their content in scroll areas.

As an example, take a window holding a text editor, with the window's paint beginning at 1000 ms on the monotonic clock and drawing the text costing 6 ms. Suppose the viewport's paint event arrives last, at 1002 ms. Under the present code the viewport's `event()` returns almost immediately, so `times[2]` is about 1002 ms and the text is never laid out for drawing. With the event going through the viewport's filter, `times[2]` becomes about 1008 ms, and the process CPU time in `times[3]` includes the same work. `times[1]` stays at 1000 ms in both cases.

The filter should therefore hand the event back to Qt and wait for it to return. `QCoreApplication::notify()` is public and virtual, so calling it on the application instance runs the normal delivery, including the filters on the object and any override in the program's application class. I prefer it to `sendEvent()`, because `sendEvent()` clears the event's spontaneous flag, and the widget's code should see the event just as Qt sent it. Finding and calling the object's filters by hand is no option, because Qt has no public access to that list.

Sending the event again brings it back to this same filter, which would recurse without end unless it recognises the event. I keep the address of the event being delivered in `delivering_` and return false when the same event arrives, so it travels on to the object. A plain flag would be too coarse, because one paint can contain another, for instance when a paint handler renders a different widget into a pixmap. Suppose event A is being delivered and event B is sent inside it. B differs from `delivering_`, so it is timed and delivered in its own right, and `QScopedValueRollback` then puts A back. The rollback also restores the value if a paint handler throws.

One side effect needs stating. Filters that the program installs on the application come after ours in time, and Qt calls the most recently installed filter first. They see each paint event once before it reaches us and once more during the delivery from `notify()`, and an overridden `notify()` is entered twice as well. For filters that merely watch or pass on events this is harmless, and it costs far less accuracy than a missing paint. I note it where the filter is installed, since the order follows from that place.

The return value of `eventFilter` must stay true after the delivery, whatever `notify()` returns. Otherwise Qt would carry on with the original event and paint the widget a second time, after the end times had been taken. If a filter on the widget consumes the event, that counts as the widget's paint, which is what happens in the program without the library.

With the delivery growing its own rules, I move the clock readings into two small functions, one for the begin and one for the end. The begin is recorded only once, while the end is overwritten after each widget, so the last widget painted before the exit decides it. The indices into `times` do not change, so whatever reads the file descriptor still gets the same six values in the same order. Figures for programs with scroll areas will probably rise, so results taken earlier should not be compared with new ones.

A test should preload the library into a small program whose window holds a child with an event filter of its own, and check that this filter receives the child's paint event once. A second case should use a text editor subclass and check that its `paintEvent()` runs before the process ends. A third should render another widget into a pixmap from inside a paint handler and check that both are painted once and the program still exits. In each case the begin time must not be later than the end time.

@@ -11,12 +11,16 @@
 // thread at that end, taken there, not at the exit: what a program does after its first paint
 // (Quillory builds its hidden tabs then) and its teardown are not counted; and the CPU time of the
 // whole process when the first paint began, so that the paint's own CPU time is known.
+// The paint measured is the one the program does without this library: every paint event still
+// passes the event filters installed on its widget. A scroll area draws its contents from such a
+// filter on its viewport, so a text or a list would otherwise stay blank and cost nothing.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,20 @@
 // when the first paint began.
 std::int64_t times[6] = {};
 
+// Only the first call counts: the widgets painted after the first one belong to the same paint.
+void RecordPaintBegin() {
+  if (times[1] != 0) return;
+  times[1] = Nanoseconds(CLOCK_MONOTONIC);
+  times[5] = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Every call counts, so that the last widget painted before the exit sets the end.
+void RecordPaintEnd() {
+  times[2] = Nanoseconds(CLOCK_MONOTONIC);
+  times[3] = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  times[4] = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
 void ReportPaintAndExit() {
   if (const char* fd = std::getenv("QUILLORY_PAINT_FD")) {
     const ssize_t written = write(std::atoi(fd), times, sizeof times);
@@ -51,18 +69,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
+    // Sent by DeliverPaint() below: it goes on to the widget's own filters and the widget.
+    if (event == delivering_) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (times[1] == 0) {
-      times[1] = Nanoseconds(CLOCK_MONOTONIC);
-      times[5] = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    }
     // The widget is painted here and now, so that the time after it is known. A window's
     // children are painted after it, each with a paint event of its own.
-    watched->event(event);
-    times[2] = Nanoseconds(CLOCK_MONOTONIC);
-    times[3] = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    times[4] = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    RecordPaintBegin();
+    DeliverPaint(watched, event);
+    RecordPaintEnd();
     if (widget->isWindow() && !quitting_) {
       quitting_ = true;
       // Queued, so the paint of the window and its children finishes first. Anything the
@@ -74,7 +89,18 @@
   }
 
  private:
+  // Has Qt deliver the event as it does without this filter, and returns when the widget is
+  // painted. Qt asks this filter again on the way, which then lets the event pass. One paint can
+  // hold another (a widget rendered into a pixmap), so the event is known by its address, and
+  // the outer one is put back when the inner one is done.
+  void DeliverPaint(QObject* watched, QEvent* event) {
+    const QScopedValueRollback<const QEvent*> delivering(delivering_, event);
+    // Not sendEvent(): that would mark the event as not spontaneous.
+    QCoreApplication::instance()->notify(watched, event);
+  }
+
   bool quitting_ = false;
+  const QEvent* delivering_ = nullptr;
 };
 
 // Runs when the library is loaded, before the program's main(): nothing the program starts in its
@@ -84,6 +110,8 @@
 void InstallQuitAtFirstPaint() {
   times[0] = Nanoseconds(CLOCK_MONOTONIC);
   QCoreApplication* app = QCoreApplication::instance();
+  // Filters the program installs on the application later are asked before this one, so they see
+  // a paint event twice: as Qt sends it, and as DeliverPaint() sends it again.
   app->installEventFilter(new QuitAtFirstPaint(app));
 }
 
